The UI helper tests mostly check that a change arrives where it should, and seldom that it stops there. Switching a node off through the node form, hiding a subtree's top without recursion, and hiding a node's children while the node stays on all go unchecked. Layer assignment, timed alpha fades and timed colour changes with excluded nodes have no cases at all. A helper that touched too many nodes would pass unnoticed and hide or recolour unrelated UI. Please cover these, plus path lookup below a UI node, without loosening any existing check.

The helpers under test all walk the node tree, and most of them come in a narrow and a wide form. What matters to window code is as much where a call stops as where it arrives. The present checks lean towards the second half. For example, the node form of SetActiveRecursion is called with true, and the check confirms that the inactive ancestors came on. The opposite direction, where the ancestors must be left alone, has no check beside it.

That direction has a clear contract in the declaration of Util: activating also activates the inactive ancestors, deactivating touches the node only, and the result is always false. At the point where I add the case, deepT is active in the hierarchy, so its parent deep must be active there too. Calling SetActiveRecursion(deepT, false) should therefore return false, clear deepT's own flag and leave deep active in the hierarchy. Checking the hierarchy flag of deep covers A as well, because deep could not be active there with A switched off.

SetActiveChildren has a similar hole. The present lines call it on "Root/B" with false and check only that C lost its flag. An implementation that also switched B off would satisfy that check. One more expectation, that B's own flag is still set, closes this. It does not disturb the SetActiveChild call that follows, because reading a flag changes nothing.

UIUtil::SetActive takes a recursive argument, and the present call passes true and expects Kept's own flag to go off. If the argument were ignored and the change always went down the tree, that check would still pass. With false, Top's flag should go off, Kept's own flag should stay true, and Kept should be inactive in the hierarchy because its parent is off. Looking at both flags of Kept is what separates hidden through the parent from switched off itself.

I put that narrow call directly before the recursive one, since the two then read as a pair. The recursive check must still start from an active Top, otherwise it would test a slightly different situation than it does today. So I switch Top on again, also without recursion, before the existing call runs. The existing expectation on Kept keeps its meaning, because Kept's flag is still true when the recursive call begins.

SetLayer has the same kind of switch, so it gets a small test of its own on the fixture's tree. A node's layer is 0 by default. After SetLayer(b, 5, false), b should hold 5 while c and cT still hold 0. After SetLayer(b, 8, true), all three should hold 8, and root and d should still hold 0. Using two different numbers means that the second call cannot pass on what the first one left behind. I do not assert anything about inactive nodes here, because the declaration does not say whether recursion includes them, and a test should not invent that rule.

The timed colour change with a list of excluded nodes deserves a case that is more precise than one skipped sibling. The declaration says that the graphics on the listed nodes are left out, which is narrower than leaving out their subtrees. I therefore nest Inner under Kept and list only Kept. A tween of 0.5 seconds to blue, followed by 60 frames of a sixtieth of a second, has ended by the time I look. The red part of Top and Inner should then be about 0, while Kept is still exactly white.

For DoAlpha I start from full alpha and fade to 0 over one second. After 30 frames Top's alpha should lie strictly between 0 and 1, which shows that the duration is respected and the value does not jump. I avoid a tighter bound because it would depend on the easing curve, which is not what this test is about. After 60 more frames, Top, Kept and Inner should all be near 0. Kept fades this time because DoAlpha has no list, so the exclusion from the earlier call must not linger. The end values use a tolerance of 0.001, since the last step of a tween is probably computed arithmetic.

GetTrans fits into the same test because it is also about reach. It accepts a direct child or a relative path, so from the canvas "Top/Kept" should give Kept's node, while the bare name "Kept" should give null, as Kept is two levels down. This differs from Util::FindChild, which falls back to a search through everything below the parent. Swapping one for the other would be an easy mistake, and the null expectation would catch it.

The alternative was to widen the fixture with graphics and run every case from there, but the layer and activation cases need no canvas, and the fade cases need only three images. Building those locally keeps the fixture's tree unchanged for the tests that depend on its order. The new fade test ends with KillAll, as the test before it does, so no tween is left over even if an expectation fails. The summary at the top of the file gains the word layers, and all existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Node lookup, showing and hiding, re-parenting, text and number helpers,
+// Node lookup, showing and hiding, layers, re-parenting, text and number helpers,
 // JSON lookup, capture, colours and the subtree helpers of UIUtil.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,10 @@
     // does.
     EXPECT_FALSE(Util::SetActiveRecursion(deepT, true)) << "the node form says false";
     EXPECT_TRUE(deepT->GetActiveInHierarchy()) << "its inactive ancestors came on";
+    // Switching off stops at the node itself; the ancestors that have just come on stay on.
+    EXPECT_FALSE(Util::SetActiveRecursion(deepT, false)) << "false in this direction too";
+    EXPECT_FALSE(deepT->GetActiveSelf());
+    EXPECT_TRUE(deep->GetActiveInHierarchy()) << "the ancestors are not touched";
 
     LogCapture log;
     Util::SetActiveChildren("Nope", false);
@@ -125,9 +129,26 @@
     // Acts on the children of B: C loses its own flag.
     Util::SetActiveChildren("Root/B", false);
     EXPECT_FALSE(c->GetActiveSelf());
+    EXPECT_TRUE(b->GetActiveSelf()) << "the named node itself stays on";
     // The path here is relative to the node passed in, and C is found although it is inactive.
     Util::SetActiveChild(root, "B/C", true);
     EXPECT_TRUE(c->GetActiveSelf());
+}
+
+TEST_F(UtilTest, TheLayerGoesDownTheTreeOnlyWithRecursion) {
+    // Nodes start on layer 0, so a node that a call leaves alone still shows 0.
+    Util::SetLayer(b, 5, false);
+    EXPECT_EQ(b->layer, 5);
+    EXPECT_EQ(c->layer, 0) << "without recursion the children keep theirs";
+    EXPECT_EQ(cT->layer, 0);
+    // A different number, so that nothing left by the first call can pass for the second.
+    Util::SetLayer(b, 8, true);
+    EXPECT_EQ(b->layer, 8);
+    EXPECT_EQ(c->layer, 8);
+    EXPECT_EQ(cT->layer, 8) << "not just the direct children";
+    // Neither call goes up to the parent or across to a sibling.
+    EXPECT_EQ(root->layer, 0);
+    EXPECT_EQ(d->layer, 0);
 }
 
 TEST_F(UtilTest, UIReparentingKeepsTheRectangleAndLocalValues) {
@@ -271,6 +292,13 @@
     Frames(30);
     EXPECT_GT(top->color.b, 0.1f);
     EXPECT_LT(top->color.b, 0.99f);
+    // Without recursion only Top's own flag goes off: Kept is hidden through Top but keeps its
+    // flag. Top then comes on again, so that the recursive call below starts from an active node.
+    UIUtil::SetActive(top->GetNode(), false, false);
+    EXPECT_FALSE(top->GetNode()->GetActiveSelf());
+    EXPECT_TRUE(kept->GetNode()->GetActiveSelf());
+    EXPECT_FALSE(kept->GetNode()->GetActiveInHierarchy());
+    UIUtil::SetActive(top->GetNode(), true, false);
     // The last argument extends the change to the descendants, so Kept's own flag goes off and not
     // just its visibility through Top.
     UIUtil::SetActive(top->GetNode(), false, true);
@@ -280,6 +308,31 @@
     UIUtil::SetAlpha(nullptr, 0);  // nothing, no crash
     // The colour tween is still running; stopped here, it cannot go on acting on this test's nodes
     // in a later one.
+    engine::tween::Tween::KillAll();
+}
+
+TEST_F(UtilTest, TimedChangesReachTheSubtreeExceptTheListedNodes) {
+    using Custom::UIUtil;
+    Node* canvas = MakeCanvas();
+    auto* top = MakeImage("Top", canvas, Centered({0, 0}, {10, 10}));
+    auto* kept = MakeImage("Kept", top->GetNode(), Centered({0, 0}, {10, 10}));
+    auto* inner = MakeImage("Inner", kept->GetNode(), Centered({0, 0}, {10, 10}));
+    // Sixty frames are one second, well past the end of the tween.
+    UIUtil::DoColor(top->GetNode(), {0, 0, 1, 1}, 0.5f, {kept->GetNode()});
+    Frames(60);
+    EXPECT_NEAR(top->color.r, 0, 1e-3);
+    EXPECT_EQ(kept->color, engine::Color::white()) << "left out";
+    EXPECT_NEAR(inner->color.r, 0, 1e-3) << "below a listed node, but not listed itself";
+    // DoAlpha() takes no list, so Kept fades along with the others.
+    UIUtil::DoAlpha(top->GetNode(), 0, 1);
+    Frames(30);
+    EXPECT_GT(top->color.a, 0.0f);
+    EXPECT_LT(top->color.a, 1.0f);
+    Frames(60);
+    for (auto* image : {top, kept, inner}) EXPECT_NEAR(image->color.a, 0, 1e-3);
+    // A path leads further down; a bare name finds direct children only.
+    EXPECT_EQ(UIUtil::GetTrans(canvas, "Top/Kept"), kept->GetNode());
+    EXPECT_EQ(UIUtil::GetTrans(canvas, "Kept"), nullptr);
     engine::tween::Tween::KillAll();
 }
 
